A thread that is waiting for a set file's lock does not react to kill_thread. Its pauses are cut short from then on, so it retries at full speed until the other holder lets go, and kill_thread waits along with it. If the caller of kill_thread holds that transaction itself, neither thread ever finishes. Beginning a transaction should give up soon after its thread is killed and return PREF_ERR_NO_LOCK. The wait used by PREFRemoveApp must still last until the lock is taken, but at the usual pace. A stray signal must not end either wait.

The cause is in back_off. It calls snooze with a random pause and discards the result. According to OS.h, once kill_thread has been called on a thread, every blocking call of that layer on that thread returns B_INTERRUPTED at once, and the thread's loop is expected to leave at the next such call. The loops that wait for a file lock never learn about it from back_off, because it returns void. They go round again as if the pause had taken place.

This has two effects. The smaller one is a busy loop: each round opens the set's file, fails to lock it, closes it and retries without any delay. The larger one is a deadlock. Suppose thread A has an open transaction on a set, and thread B is blocked in PREFBeginTransaction on the same set. If A calls kill_thread on B, that call waits for B to end, while B waits for the lock that A would release only after kill_thread returns.

Some numbers make this concrete. With rand() & 0x7fff equal to 1000 and a thread id of 4242, the pause is 1000 + 4242 + 10000, which is 15242 microseconds. In a living thread, snooze sleeps that long and the loop tries again. In a killed thread, snooze returns B_INTERRUPTED immediately, the value is lost, and the next try starts at once. With the new behaviour, the living thread still sleeps 15242 microseconds, whereas the killed one gets false from back_off and begin_transaction returns PREF_ERR_NO_LOCK.

I don't want to treat a single B_INTERRUPTED as proof of a kill. OS.h describes the code only for killed threads, but a signal arriving during the sleep could probably produce it too, and today such an interruption only costs an early retry. Failing PREFBeginTransaction in that case would be a regression. The difference is that a kill is permanent while a signal is a single event. A small helper, thread_is_killed, therefore asks for up to three pauses of one microsecond and reports a kill only when all three are interrupted. The first one that completes settles the question the other way.

For example, if a signal cuts the 15242 microsecond pause short, the first short pause then completes, thread_is_killed returns false, back_off returns true, and the loop tries the lock again early, just as it does now. Three signals in a row landing exactly in those short pauses would be needed to fool it, and I accept that. The check runs only after an interruption, so an ordinary contended wait pays nothing for it.

For begin_transaction I choose PREF_ERR_NO_LOCK rather than passing B_INTERRUPTED through. The function already uses PREF_ERR_NO_LOCK when the transaction semaphore cannot be acquired, and acquire_sem also fails in a killed thread, so a killed waiter that eventually gets the file lock probably ends with this code today. Callers thus have no new code to handle; they get the answer sooner. Nothing leaks on this path either, because the descriptor is closed before the pause whenever the file could be opened.

The same loop has a second retry, which is taken when open_set_file returns B_INTERRUPTED. That one has no pause at all, so a kill that arrives while the open is being interrupted would go unnoticed for another round. I ask thread_is_killed there as well, and the loop continues as before when the answer is no. In a living thread this costs one very short sleep per interrupted open, which I consider negligible.

wait_for_file_lock needs different treatment. The removal code calls it and ignores its result, and libprefs.h promises that a set file locked by another opening is removed once it is let go. If the function returned early in a killed thread, the file would probably be removed under a holder that is still using it. So this wait has to go on until the lock is taken or fails for another reason, and kill_thread has to wait for it.

What I can fix there is the spinning. When back_off reports a kill, wait_for_file_lock sleeps through usleep, which does not belong to the platform layer that kill_thread interrupts, and unistd.h is already included for close. The length comes from the same random draw, so I move that expression into draw_pause and use it in both places. The range stays 10 to 75.5 milliseconds, well below a second, which suits usleep.

A test should hold a transaction in one thread, let a spawned thread block in PREFBeginTransaction until the hook reports kLockBusy, and then call kill_thread from the holder. The call must return while the transaction is still open, and the killed thread must have received PREF_ERR_NO_LOCK. A second test can kill a thread inside wait_for_file_lock, count the kLockBusy steps over a short time to show that the pace holds, and check that the function returns B_OK only after the holder closes its descriptor.

@@ -12,10 +12,33 @@
 namespace {
 
 // Threads and processes that collide draw different pauses: 10 to 75.5 milliseconds.
-void
+bigtime_t
+draw_pause()
+{
+	return (rand() & 0x7fff) + (find_thread(NULL) & 0x7fff) + 10000;
+}
+
+// Whether kill_thread has asked the calling thread to end. Every snooze of a killed thread
+// is interrupted at once, while a signal interrupts only the one it falls into: several
+// interrupted in a row tell the two apart.
+bool
+thread_is_killed()
+{
+	for (int i = 0; i < 3; i++) {
+		if (snooze(1) != B_INTERRUPTED)
+			return false;
+	}
+	return true;
+}
+
+// Pauses before the next try for a lock. False when the calling thread has been killed:
+// the pause was cut short then, as every later one would be.
+bool
 back_off()
 {
-	snooze((rand() & 0x7fff) + (find_thread(NULL) & 0x7fff) + 10000);
+	if (snooze(draw_pause()) != B_INTERRUPTED)
+		return true;
+	return !thread_is_killed();
 }
 
 // Joins the set's recorded transaction when 'join' accepts it; gTransSem is held.
@@ -49,6 +72,8 @@
 }	// namespace
 
 
+// Goes on waiting in a killed thread too: the caller removes the file afterwards, which
+// must not happen while another opening holds the lock.
 status_t
 wait_for_file_lock(int fd)
 {
@@ -57,7 +82,11 @@
 		if (status != B_BUSY && status != B_INTERRUPTED)
 			return status;
 		report_step(NULL, kLockBusy);
-		back_off();
+		if (!back_off()) {
+			// snooze no longer pauses this thread; usleep is not cut short by kill_thread
+			// and keeps the loop from spinning.
+			usleep(static_cast<useconds_t>(draw_pause()));
+		}
 	}
 }
 
@@ -93,8 +122,11 @@
 		}
 
 		status_t status = open_set_file(set, creation, &fd);
-		if (status == B_INTERRUPTED)
+		if (status == B_INTERRUPTED) {
+			if (thread_is_killed())
+				return PREF_ERR_NO_LOCK;
 			continue;
+		}
 		if (status != B_OK && status != B_BUSY)
 			return status;
 		if (status == B_OK) {
@@ -111,7 +143,10 @@
 			close(fd);
 		}
 		report_step(set, kLockBusy);
-		back_off();
+		// A killed thread gives up: kill_thread waits for it to end, perhaps in the very
+		// thread that holds the lock. The code is the one a failed acquire_sem gives.
+		if (!back_off())
+			return PREF_ERR_NO_LOCK;
 	}
 
 	PrefTransaction* record = new (std::nothrow) PrefTransaction();
